The jitter-buffer benchmarks time a single arrival order: exactly one packet per frame, with the last two of every five swapped. Real streams also arrive cleanly, lose packets or come in clumps after a stall, and these runs say nothing about what our buffer or SpeexDSP's costs then. Please measure both libraries for clean in-order arrival, for regular loss and for bursts as well, feeding both the same packets in each case. The two existing benchmarks must keep their names and their arrival order, so that their results can still be compared with earlier runs.

Both jitter-buffer benchmarks hard-code the same arrival rule. Each iteration computes s from seq % 5, puts exactly one packet with that number, then gets one frame. The rule sends seq when the remainder is 0, 1 or 2, seq + 1 when it is 3 and seq - 1 when it is 4. That is a mild reordering, and it is the only condition under which either library is timed.

A jitter buffer exists for streams that do not behave. With the present rule every packet does arrive, at most one interval away from its place, and each get is paired with one put. A get whose packet is lost for good is therefore never timed, and neither is an interval in which several packets arrive together. The clean case is missing too, so there is no baseline that shows what the swapping itself costs.

This matters for our buffer in particular. The core's codec hooks distinguish a frame that is recovered from the next packet from a read that found nothing while its entry stays due, so lossy and starved reads are ordinary events in the program. A comparison that leaves them out may flatter or penalise one side, and nobody could tell from the figures.

I want three more arrival patterns besides the swapped one: in order, lossy and burst. All four repeat after five intervals, which keeps the existing rhythm and makes each pattern easy to check by hand. In the lossy pattern the packet at remainder 3 never arrives. In the burst pattern nothing arrives for four intervals, and then the five outstanding packets arrive together at remainder 4.

The first design question is where the rule should live. Today the conditional expression stands in both loops, and only the comment above promises that both runs see the same order. With four patterns, two copies could easily drift apart and make the comparison unfair. I therefore put the rule in one function template, deliver, which takes the pattern, the interval number and a callable, and calls the callable once for each packet that arrives.

A callable fits better than a function that returns one sequence number, because an interval can now bring no packet, one packet or five. A returned number would need a special value for loss and could not express a burst at all. A prebuilt vector of arrivals would work, but it would add memory reads to the timed loop and would need wrapping of its own. The template can probably be inlined, so what remains is a small switch whose outcome is the same on every pass.

Concrete values help here. At seq 3 the present lines give s = 4, and at seq 4 they give s = 3, so the first five puts are 0, 1, 2, 4, 3. Under Arrival::Reordered the new expression tests the same remainders and gives the same five numbers, and intervals 5 to 9 still give 5, 6, 7, 9, 8. The packets behind the existing figures do not change.

For the same first five intervals, Arrival::InOrder puts 0, 1, 2, 3, 4. Arrival::Lossy puts 0, 1, 2, nothing, 4. Arrival::Burst puts nothing in intervals 0 to 3, and interval 4 puts 0, 1, 2, 3 and 4 before its get. The present code has no way to produce any of these three sequences, since it always makes exactly one put and always swaps.

The second question is naming. Adding a numeric argument to the existing registrations would be short, but it would append a suffix to their names, and the results would show a bare number instead of a pattern. I move the two bodies into BM_Ours_JbufArrival and BM_SpeexDsp_JbufArrival and register those with BENCHMARK_CAPTURE, so a result reads in_order, lossy or burst after the function name. BM_Ours_JbufPutGet and BM_SpeexDsp_JbufPutGet stay as thin functions that pass Arrival::Reordered, so a filter or comparison that uses the old names keeps working.

In the SpeexDSP benchmark, filling a JitterBufferPacket takes several statements. I make that part a lambda named put, defined ahead of the timed loop, and the loop then hands it to deliver. The statements inside stay as they are, including the timestamp cast and the sequence cast. For our buffer the put is a single call, so a lambda written in place is enough.

The get stays outside deliver in both benchmarks. It has to run once per interval whether or not a packet came, because playout does not wait for the network. For SpeexDSP the tick after the get also belongs to the interval and not to a packet. If either moved into the callable, a lossy interval would skip playout entirely, and the burst pattern would run it five times in one interval.

The times need careful reading. An iteration is now an interval, not a packet. In order, swapped and burst all average one put per get over a full cycle, but lossy makes only four puts for five gets, so a lower lossy time does not by itself mean that loss is cheap. The fair comparison is between the two libraries within one pattern, and I say so in the comment. The existing comments that promise one packet per iteration would become false, so they change too.

There are edge cases at the start and the end of a run. The first four burst intervals read from a buffer that has never held a packet, which both libraries should answer as a missing frame; that is probably harmless, but it is worth checking once in a debug build. After that start, five packets cover five gets. I also have to confirm that our buffer's capacity comfortably exceeds a burst of five. A run that stops in the middle of a cycle shifts the average slightly, which does not matter over many iterations.

A check of this work should pin down the arrivals, not the times. Calling deliver for intervals 0 to 9 with a callable that records its argument should give the sequences above and their repeats five higher. The list of benchmarks should hold both old names unchanged and three more for each library. I add no pass or fail condition on speed, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // SDP parse plus print of a typical offer next to GStreamer's SDP parser, and
-// jitter-buffer put plus get per packet next to SpeexDSP's jitter buffer.
+// jitter-buffer put plus get next to SpeexDSP's jitter buffer, for packets that
+// arrive in order, swapped, with losses and in bursts.
 #include <benchmark/benchmark.h>
 #include <gst/sdp/sdp.h>
 #include <speex/speex_jitter.h>
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Each iteration parses the same offer text, held once here, or pushes one packet into a jitter
-// buffer and pulls one frame out. Objects that belong to a single message, such as a pool or a
+// Each iteration parses the same offer text, held once here, or runs one 20 ms interval of a jitter
+// buffer: it puts the packets that arrive in that interval and pulls one frame out.
+// Objects that belong to a single message, such as a pool or a
 // GstSDPMessage, are created and freed inside the timed loop, so their cost is part of the result.
-// The jitter buffers are created before the loop and keep their state from packet to packet. Both
-// jitter-buffer runs use the same arrival order and packet size, which keeps their times
-// comparable.
+// The jitter buffers are created before the loop and keep their state from packet to packet. For
+// each arrival pattern both libraries get the same packets in the same order and of the same size,
+// which keeps their times comparable within that pattern.
 const std::string kOffer =
     "v=0\r\no=- 3912345678901234567 2 IN IP4 192.168.1.10\r\ns=softphone\r\nc=IN IP4 192.168.1.10\r\n"
     "t=0 0\r\nm=audio 4000 RTP/AVP 106 105 104 9 0 8 3 101\r\na=rtpmap:106 opus/48000/2\r\n"
@@ -81,9 +83,45 @@
 }
 BENCHMARK(BM_Gst_SdpParsePrint);
 
-// One 20 ms packet of 160 bytes in, one frame out, with one packet in five
-// arriving a frame late (reordered).
-void BM_Ours_JbufPutGet(benchmark::State& state)
+// How a stream of 20 ms packets of 160 bytes reaches the jitter buffer. Every pattern repeats after
+// five intervals. Lossy makes four puts for five gets; the others average one put per get.
+enum class Arrival {
+    InOrder,    // one packet per interval
+    Reordered,  // one packet per interval, the last two of each five swapped
+    Lossy,      // one packet in five never arrives
+    Burst       // nothing for four intervals, then five packets at once
+};
+
+// Calls put with the sequence number of each packet that arrives in the given interval.
+template <typename Put>
+void deliver(Arrival arrival, int interval, const Put& put)
+{
+    const int phase = interval % 5;
+    switch (arrival) {
+    case Arrival::InOrder:
+        put(interval);
+        break;
+    case Arrival::Reordered:
+        // Intervals 0 to 4 put 0, 1, 2, 4, 3, and the next five put 5, 6, 7, 9, 8.
+        put(phase == 3 ? interval + 1 : (phase == 4 ? interval - 1 : interval));
+        break;
+    case Arrival::Lossy:
+        if (phase != 3) {
+            put(interval);
+        }
+        break;
+    case Arrival::Burst:
+        if (phase == 4) {
+            for (int s = interval - 4; s <= interval; ++s) {
+                put(s);
+            }
+        }
+        break;
+    }
+}
+
+// One interval per iteration: the packets that arrive go in, one frame comes out.
+void BM_Ours_JbufArrival(benchmark::State& state, Arrival arrival)
 {
     pjmedia_jbuf* jb;
     pj_str_t name = pj_str(const_cast<char*>("bench"));
@@ -91,10 +129,9 @@
     char in[160] = {}, out[160];
     int seq = 0;
     for (auto _ : state) {
-        // Swaps the last two packets of each group of five: seq 0 to 4 puts 0, 1, 2, 4, 3, and the
-        // next five put 5, 6, 7, 9, 8.
-        const int s = (seq % 5 == 3) ? seq + 1 : (seq % 5 == 4 ? seq - 1 : seq);
-        pjmedia_jbuf_put_frame3(jb, in, sizeof(in), 0, s, uint32_t(s) * 160, nullptr);
+        deliver(arrival, seq, [&](int s) {
+            pjmedia_jbuf_put_frame3(jb, in, sizeof(in), 0, s, uint32_t(s) * 160, nullptr);
+        });
         pj_size_t size;
         char type;
         pjmedia_jbuf_get_frame3(jb, out, &size, &type, nullptr, nullptr, nullptr);
@@ -103,15 +140,23 @@
     }
     pjmedia_jbuf_destroy(jb);
 }
+BENCHMARK_CAPTURE(BM_Ours_JbufArrival, in_order, Arrival::InOrder);
+BENCHMARK_CAPTURE(BM_Ours_JbufArrival, lossy, Arrival::Lossy);
+BENCHMARK_CAPTURE(BM_Ours_JbufArrival, burst, Arrival::Burst);
+
+// The reordered pattern has a plain name of its own, so its results compare with earlier runs.
+void BM_Ours_JbufPutGet(benchmark::State& state)
+{
+    BM_Ours_JbufArrival(state, Arrival::Reordered);
+}
 BENCHMARK(BM_Ours_JbufPutGet);
 
-void BM_SpeexDsp_JbufPutGet(benchmark::State& state)
+void BM_SpeexDsp_JbufArrival(benchmark::State& state, Arrival arrival)
 {
     JitterBuffer* jb = jitter_buffer_init(160);
     char in[160] = {}, out[160];
     int seq = 0;
-    for (auto _ : state) {
-        const int s = (seq % 5 == 3) ? seq + 1 : (seq % 5 == 4 ? seq - 1 : seq);
+    const auto put = [&](int s) {
         JitterBufferPacket p{};
         p.data = in;
         p.len = sizeof(in);
@@ -121,6 +166,9 @@
         p.span = 160;
         p.sequence = spx_uint16_t(s);
         jitter_buffer_put(jb, &p);
+    };
+    for (auto _ : state) {
+        deliver(arrival, seq, put);
         JitterBufferPacket o{};
         o.data = out;
         // On input len is the room in out, and the get overwrites it with the packet's length, so
@@ -133,6 +181,14 @@
     }
     jitter_buffer_destroy(jb);
 }
+BENCHMARK_CAPTURE(BM_SpeexDsp_JbufArrival, in_order, Arrival::InOrder);
+BENCHMARK_CAPTURE(BM_SpeexDsp_JbufArrival, lossy, Arrival::Lossy);
+BENCHMARK_CAPTURE(BM_SpeexDsp_JbufArrival, burst, Arrival::Burst);
+
+void BM_SpeexDsp_JbufPutGet(benchmark::State& state)
+{
+    BM_SpeexDsp_JbufArrival(state, Arrival::Reordered);
+}
 BENCHMARK(BM_SpeexDsp_JbufPutGet);
 
 }  // namespace
